Editing the title in the import preview does more work per keystroke than it needs to. Typing a blank that leaves the simplified title the same still fetches the stored list again and compares all the words again. While a title is too long, every further character sets the same red style sheet again.

Make typing cheaper: look up a stored list only when the title to look up has changed, and restyle the room line only when its look changes. The room text, replacement note, button label and `replaces()` must stay correct immediately after each change.

`titleEdited()` is the hot path of this dialog, because it runs for every change of the title box. At present it treats all changes alike. It computes the room, sets the label's text and style sheet, calls `storedWords_` if the title fits, and rebuilds the replacement note if a list comes back. The result is right, but much of the work can be a repeat of what the previous keystroke did.

The costliest step is the callback. It returns the whole word list stored under a title, so it probably reads from disk, and that read happens on the UI thread between two keystrokes. When a list is found, `compareLists` then goes through both lists and `replacementText` builds the message. All of this depends on `title()`, which is the simplified text, whereas the function is triggered by the raw text. A trailing or doubled blank changes the raw text and leaves the simplified title as it was.

Take a stored list called "My list", with the preview opened under that title. The constructor's call to `titleEdited()` asks once and shows the note. If the user types a blank, the box holds "My list " and `title()` is still "My list". The present lines ask for the list again, compare it again and set an identical note. With the new lines, as long as the title still fits, the second call finds that "My list" has already been asked about and returns after refreshing the room line. Typing "2" next gives "My list 2", which is a different title, so the callback runs and the note and button follow its answer.

The second repeat is the style sheet. A title that is too long gets the red sheet on every change, and `setStyleSheet` does not check whether the label already has that sheet. A non-empty sheet makes Qt polish the label again each time. If a title becomes too long and the user types five more characters, the present lines set the same sheet six times. Comparing with `styleSheet()` first reduces that to one, and the sheet is cleared once when the title fits again. The label itself holds the state, so nothing extra has to be stored.

A timer that waits for a pause in typing would save more lookups, but I don't want it here. The note, the button label and `replaces_` would then lag behind the box, and the user could press the button while it still reads 取り込む for a title that replaces a list. The menu code also uses the preview's title as agreement to a replacement, so the answer has to be current as soon as the text changes. Everything therefore stays synchronous, and I only skip work whose inputs have not changed.

The skip needs to remember which title was last asked about. I keep it as a dynamic property on `replaceNote`, since the note is what that answer describes, and this leaves the class declaration alone. An absent property means that no title is being asked about, which is also the state of a title that does not fit. I test `isValid()` explicitly instead of comparing two `QVariant` objects, because an empty title that fits is still a title to ask about and must not be confused with having none.

The fit has to be part of the condition, not just the simplified title. The room is computed from the raw text, so an extra blank may make a title stop fitting while `title()` stays the same. In that case the note must disappear and the button must return to its plain label, as happens now. The new condition handles this: an unfit title returns early only if the property is already absent. Otherwise the function continues with no stored list, clears the property and updates the widgets. When the title fits again, it is asked about afresh.

The first call needs a check too. The property is absent at that point, so an offered title that fits is always looked up. If the offered title is too long, the early return is safe because the note is created hidden, the button is created with 取り込む and `replaces_` starts as false. The same holds for a preview without a `storedWords_` callback, which can now return right after the room line. I set the property only after the callback has returned, so an exception thrown by it would not mark the title as answered.

One difference is observable: the callback is called less often. If a stored list changed while the preview was open and the title stayed the same, typing a blank would no longer pick that up. The dialog is window-modal, so this is unlikely, and today the note would be just as out of date until someone typed.

A test can pass a counting callback. It should expect one call after construction with "My list", still one after setting "My list ", and two after "My list 2", with `replaces()`, the note's visibility and the button text checked at each step. A second case should go from a stored title to one that is too long and back, and expect the note to disappear and return.

@@ -4,8 +4,9 @@
  * twelve remarks and a hidden replacement note. titleEdited() runs on every title change and once
  * at construction. It refreshes the room line and, when the title fits and a storedWords_ callback
  * is set, asks for a stored list under that title; if one exists, it shows what would be replaced
- * and relabels the accept button. accept() checks titleProblem() first and keeps the dialog open
- * on a problem.
+ * and relabels the accept button. The callback may read a whole list, so it is asked only when the
+ * simplified title, or whether it fits, is not what it was at the last change. accept() checks
+ * titleProblem() first and keeps the dialog open on a problem.
  */
 #include "lists/ui/ListPreview.h"
 
@@ -21,6 +22,29 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of replaceNote that holds the title storedWords_ was last asked about; not set
+// while there is none, as for a title that does not fit.
+constexpr char kAskedTitle[] = "askedTitle";
+
+// The red of what the learner should not miss.
+QString warningSheet()
+{
+    return QStringLiteral("QLabel { color: #a00000; }");
+}
+
+// setStyleSheet() polishes the label again even for the sheet it already has, so the same sheet
+// is not set twice.
+void restyle(QLabel *label, const QString &sheet)
+{
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+}  // namespace
 
 // list_ keeps a copy for titleEdited() to compare against; an empty storedWords leaves the
 // replacement note hidden.
@@ -100,7 +124,7 @@
     replaceNote = new QLabel(this);
     replaceNote->setWordWrap(true);
     replaceNote->setAccessibleName(QStringLiteral("置き換わるリスト"));
-    replaceNote->setStyleSheet(QStringLiteral("QLabel { color: #a00000; }"));
+    replaceNote->setStyleSheet(warningSheet());
     replaceNote->hide();
     layout->addWidget(replaceNote);
 
@@ -112,7 +136,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     connect(titleBox, &QLineEdit::textChanged, this, [this] { titleEdited(); });
-    // Called once so the room line, note and button label are right before the first edit.
+    // Called once so the room line, note and button label are right before the first edit. No title
+    // has been asked about yet, so an offered title that fits is always looked up here.
     titleEdited();
     resize(560, 560);
 }
@@ -121,15 +146,26 @@
 {
     const TitleRoom room = titleRoom(titleBox->text());
     titleRoomLine->setText(room.japanese);
-    titleRoomLine->setStyleSheet(room.fits ? QString() : QStringLiteral("QLabel { color: #a00000; }"));
+    restyle(titleRoomLine, room.fits ? QString() : warningSheet());
+    // Without the callback nothing is ever replaced: note and button stay as they were made.
+    if (!storedWords_)
+        return;
+    // Blanks that simplified() drops do not make another title, and a title that does not fit is
+    // not asked about at all: in both cases what is shown already holds.
+    const QString typed = title();
+    const QVariant asked = replaceNote->property(kAskedTitle);
+    const bool unchanged = room.fits ? asked.isValid() && asked.toString() == typed : !asked.isValid();
+    if (unchanged)
+        return;
     // A stored list of the title typed is replaced: said here, with what
     // changes, and on the button that does it.
-    const std::optional<std::vector<WordEntry>> stored =
-        storedWords_ && room.fits ? storedWords_(title()) : std::nullopt;
+    const std::optional<std::vector<WordEntry>> stored = room.fits ? storedWords_(typed) : std::nullopt;
+    // An invalid QVariant takes the property away again.
+    replaceNote->setProperty(kAskedTitle, room.fits ? QVariant(typed) : QVariant());
     replaces_ = stored.has_value();
     if (stored)
         replaceNote->setText(
-            replacementText(title(), static_cast<int>(stored->size()), compareLists(*stored, list_.words)));
+            replacementText(typed, static_cast<int>(stored->size()), compareLists(*stored, list_.words)));
     replaceNote->setVisible(replaces_);
     takeIn->setText(replaces_ ? QStringLiteral("置き換えて取り込む") : QStringLiteral("取り込む"));
 }
